When someone asks why the main window shows a certain result, there is nothing to go on. Compute leaves no trace of the formula and variable values it used, how long it took or where the parser stopped. Focus moves, the inputs handed to the plot window and the Print button's choice of report go unrecorded too, including when Print quietly does nothing. Please make these steps traceable through Qt's logging under the category `app.mainwindow`. By default nothing new may be written, because formulas are the user's own data, and what the window shows must stay the same.

The handlers in this window make several decisions that are invisible afterwards. `ComputeSpdBtnClick` clears the result box, parses the variable list, reads `Edit1` and calls `FSession.Compute`. On success the box shows only the figure, and on failure only the message. Neither tells me which value texts were used, and those matter because the list is parsed again just before the computation. An unexpected figure is therefore hard to explain from a description alone.

The focus code is the second place where a trace pays off. `OnFocusChanged` returns early when the focus goes to nothing or to another window, and again when the control entered is the one already current. Otherwise it runs the exit handler of the control that was left, if it is one of the five named there. If an exit handler seems to run too early or not at all, the first question is which of these paths was taken. The present lines give no answer without a debugger, and a debugger takes the focus itself and so disturbs what I want to observe.

Two smaller places complete the picture. `PlotSource` passes the formula and variables to the plot window without changing the session, so what it read can differ from what the last Compute used if the boxes have changed since. `PrintreportSpdBtnClick` returns silently when neither radio button is checked, and otherwise opens the form even if the chosen log has no lines. The intermediate log is emptied by a failed computation, so an empty report is a normal outcome that looks like a fault.

The tool I choose is a `QLoggingCategory`, since the file is already built on Qt and the category can be switched on with `QT_LOGGING_RULES` and no rebuild. Plain `qDebug` would write on every focus change for every user. A log file of our own would need a path, a size limit and a setting, which is far more than this need justifies. The existing `IntermediateLog` and `SessionLog` are no place for diagnostics either, because they are the text of the user's printed reports.

The category gets `QtWarningMsg` as its threshold, and every message I write is debug or info, so nothing appears by default. That matters because the messages contain formulas and values. Failed computations are logged at info and everything else at debug. Someone who wants only the failures can then set `app.mainwindow.info=true`, while `app.mainwindow=true` gives the whole sequence. I do not use warnings for failures, since a mistyped formula is ordinary use and the user already sees its message.

Take the formula `2 * (x + 1` with `x` set to 3. Under the present lines, the parser's exception leads to `MarkParseError`, the message goes into the result box, and the exception is thrown on to the guard. With the category on, the trace first gives `compute: "2 * (x + 1" with "x = 3"`. It then says that the parser stopped at bytes 10 to 10, with the elapsed time and the message about the missing parenthesis. Both offsets are 10 because the text is 10 bytes long and ended early. They are byte offsets in the UTF-8 text, so the message calls them bytes; caret positions in the box can be smaller when the formula holds non-ASCII characters.

Now take `2 * x` with `x` set to 3. Today the box shows 6 and, apart from one record in each of the two report logs, nothing else is kept. With the category on, the same opening line appears with this formula, followed by a line with the result `"6"`, the time in microseconds and the session's computation count. I read the timer directly after `FSession.Compute` returns and before `ShowValue`, so the duration does not include fitting the font of the result box. On the failure paths the time includes raising and catching the exception, which is acceptable for a diagnostic.

The error handling has to stay intact. `CurrentErrorText` may be called only inside a catch block, so I take the text there once, and use it for both the log and `ShowFailure`. In the parse branch this means the text is read before `MarkParseError` instead of after it. That function only sets a selection or the caret, so the exception in flight is the same. Both branches still end in `throw`, which leaves the error box to the guard as before. `ShowValue` also stays inside the `try`.

For controls I log the object name and fall back to the class name when there is none. A raw pointer would say little and would change from run to run. The first focus change after start has no previous control, so the helper must accept a null pointer, and it returns the word `nothing` for it. The same covers `now` being null when the focus leaves the program. I do not log the case where the focus returns to the control that is already current, because nothing is left or entered there.

Variables are written as pairs such as `x = 3; y = 2`, from the names and the value texts rather than the numbers. A wrong decimal separator is visible in the text but never reaches a number, because the conversion refuses it. The helper stops at the shorter of the two vectors. I expect them to have equal length, but a trace should not be able to index past the end. Formulas and values are streamed as `QString`, which `QDebug` puts in quotation marks, so a trailing blank is visible.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed operands, so no variable text is built in that case. What remains is a few checks, one `QElapsedTimer` and, in `PlotSource`, a named local that is then returned. That function stays `const` and returns the same `TFormulaInputs`.

A test should install a message handler, switch the category on with `QLoggingCategory::setFilterRules`, and press Compute once with a valid formula and once with the unclosed parenthesis. It should look for the formula, the variable pairs, the result and the two byte offsets, and it should not compare the duration. With both radio buttons unchecked, Print should give its one line and open no form. Without any rule, the same steps should produce no message from this category, and the result box should show the same texts in both runs.

@@ -4,9 +4,11 @@
 #include "app/main_window.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +30,27 @@
 #include "session/variable_list.h"
 
 namespace {
+
+// The trace of what the window's handlers do. It holds the user's formulas, so it is
+// silent unless asked for: QT_LOGGING_RULES="app.mainwindow=true" writes all of it,
+// "app.mainwindow.info=true" the failed computations only.
+Q_LOGGING_CATEGORY(MainWindowLog, "app.mainwindow", QtWarningMsg)
+
+// A control as the trace names it: its object name, or its class when it has none.
+QString ControlName(const QWidget* control) {
+    if (!control) return QStringLiteral("nothing");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The variables as the trace shows them, with their value texts: "x = 2; y = 5".
+QString VariablesText(const std::vector<std::string>& names,
+                      const std::vector<std::string>& valueTexts) {
+    QStringList pairs;
+    for (std::size_t i = 0; i < names.size() && i < valueTexts.size(); ++i)
+        pairs << FromStd(names[i]) + QStringLiteral(" = ") + FromStd(valueTexts[i]);
+    return pairs.isEmpty() ? QStringLiteral("no variables") : pairs.join(QStringLiteral("; "));
+}
 
 QStringList ToLines(const std::vector<std::string>& lines) {
     QStringList result;
@@ -114,12 +137,19 @@
 // list's popup, another program) does not leave it; coming back into a different
 // control of this window does, so the window keeps its own current control.
 void TF_Main_LSF::OnFocusChanged(QWidget*, QWidget* now) {
-    if (!now || now->window() != this) return;
+    if (!now || now->window() != this) {
+        qCDebug(MainWindowLog).noquote() << "focus: outside this window, in" << ControlName(now)
+                                         << "- current control stays"
+                                         << ControlName(FCurrentControl);
+        return;
+    }
     QWidget* entered = ControlOf(now);
     if (!entered) entered = now;
     QWidget* left = FCurrentControl;
     FCurrentControl = entered;
     if (left == entered) return;
+    qCDebug(MainWindowLog).noquote()
+        << "focus: left" << ControlName(left) << "for" << ControlName(entered);
     RunFocusHandler([this, left] {
         if (left == V_Q)
             V_QExit();
@@ -202,14 +232,31 @@
     EditYValue->Clear();
     ParseVariableList();
     const std::string formula = Edit1->text().toStdString();
+    qCDebug(MainWindowLog).nospace()
+        << "compute: " << FromStd(formula) << " with "
+        << VariablesText(FSession.VarList(), FSession.ValueTexts());
+    QElapsedTimer timer;
+    timer.start();
     try {
-        EditYValue->ShowValue(FromStd(FSession.Compute(formula)));
+        const QString figure = FromStd(FSession.Compute(formula));
+        const qint64 elapsed = timer.nsecsElapsed() / 1000; // without the drawing
+        EditYValue->ShowValue(figure);
+        qCDebug(MainWindowLog).nospace()
+            << "compute: result " << figure << " after " << elapsed << " us, computation "
+            << FSession.SessionCount() << " of the session";
     } catch (const EParseError& error) {
+        const QString message = TZentavoApplication::CurrentErrorText();
+        qCInfo(MainWindowLog).nospace()
+            << "compute: parser stopped at bytes " << error.Start() << " to " << error.End()
+            << " after " << timer.nsecsElapsed() / 1000 << " us: " << message;
         MarkParseError(formula, error.Start(), error.End());
-        EditYValue->ShowFailure(TZentavoApplication::CurrentErrorText());
+        EditYValue->ShowFailure(message);
         throw;
     } catch (...) {
-        EditYValue->ShowFailure(TZentavoApplication::CurrentErrorText());
+        const QString message = TZentavoApplication::CurrentErrorText();
+        qCInfo(MainWindowLog).nospace()
+            << "compute: failed after " << timer.nsecsElapsed() / 1000 << " us: " << message;
+        EditYValue->ShowFailure(message);
         throw;
     }
 }
@@ -217,7 +264,12 @@
 // The plot window reads the formula and the variables at each Plot press as Compute
 // would see them. It never changes them.
 TFormulaInputs TF_Main_LSF::PlotSource() const {
-    return FSession.InputsAsTyped(V_Q->text().toStdString(), Edit1->text().toStdString());
+    TFormulaInputs inputs =
+        FSession.InputsAsTyped(V_Q->text().toStdString(), Edit1->text().toStdString());
+    qCDebug(MainWindowLog).nospace()
+        << "plot window reads: " << FromStd(inputs.Formula) << " with "
+        << VariablesText(inputs.Names, inputs.ValueTexts);
+    return inputs;
 }
 
 TPlotWindow& TF_Main_LSF::OpenPlotWindow() {
@@ -311,7 +363,13 @@
         report = &FSession.IntermediateLog();
     else if (RbPreferences_allsession->isChecked())
         report = &FSession.SessionLog();
-    if (!report) return;
+    if (!report) {
+        qCDebug(MainWindowLog) << "print: no report is chosen, nothing to show";
+        return;
+    }
+    qCDebug(MainWindowLog) << "print:"
+                           << (report == &FSession.IntermediateLog() ? "intermediate" : "session")
+                           << "report with" << report->size() << "lines";
     if (!FPrintForm) FPrintForm = new TTextPrintForm(this); // made on first use
     FPrintForm->SetReportLines(ToLines(*report));
     FPrintForm->exec();
